zuno-test-server always runs with the hosting's HTTP time-outs for the request head, the request body and the linger after a closing answer. A test with a slow client therefore has to wait out those times, or cannot pin them down from the command line. Please let the tool take `--header-timeout MS`, `--body-timeout MS` and `--linger-timeout MS`, each in whole milliseconds from 1 on. A value of 0 or one that is not a number should be refused like other bad arguments. Without these options the server should keep the time-outs it has today. The usage text and the description at the top should mention them.

The tool serves tests that use real clients, and some of the server behaviour worth testing only shows when a client is slow. Today the command line can change the WebSocket ping time-out and the per-peer limit, but none of the HTTP time-outs. The set of names passed to `options.parse` holds `--script`, `--websocket-ping-timeout` and `--per-peer-limit`, so any other tool option is refused before the server exists.

The server side needs nothing new. `ScriptedServer::Settings` already carries `headerTimeout`, `bodyTimeout` and `lingerTimeout` as `Poco::Timespan` values that default to the hosting's constants, and `main` already has a `settings` object. The only gap is between the command line and those three members, so I can keep the work inside this tool and use the time-outs that the server already understands.

The three options follow the same steps: look the name up, parse the number, refuse bad values, convert to a `Timespan`. The ping check does this inline with a `count` test followed by `tryParseUnsigned`, but repeating that three times would also need three temporary variables and a conversion after the condition. I prefer one small helper, `readTimeout`, which takes the options, the option name and the `Timespan` to set. It returns true without touching the time-out when the option is absent, so the defaults in `settings` stay as they are.

The calls have to come after `options.parse` in the condition, because `own` is only filled by the parsing. Chaining them with `||` directly behind it gives that order, and a failed parse skips them altogether. A refused value makes the whole condition true, exactly as a malformed ping time-out does, so a bad time-out takes the existing path for bad arguments and needs no error handling of its own. If an earlier time-out has been stored by then, that should not matter, since the tool probably ends before the server is built.

Zero needs a decision. For the ping option, 0 leaves `pingTimeoutMs` at its initial value, which means the default ping interval. For the head and the body, a limit of zero would leave a client no time to send anything, and reading it as "default" would hide a mistake in a test script. For the linger time, zero could sensibly mean "do not linger", but how the server treats an empty span there would still have to be checked. I therefore refuse 0 for all three, which keeps one rule for the new options, and 1 is the smallest value.

The conversion needs some care with units and width. `Poco::Timespan` counts in microseconds, so the parsed number is multiplied by `Poco::Timespan::MILLISECONDS`. That constant is a 64-bit value, so the product is computed in 64 bits and even the largest `unsigned` number of milliseconds does not overflow. Since the file now uses the type by name, it includes `Poco/Timespan.h` itself rather than relying on another header to bring it in.

As an example, `--port 8080 --header-timeout 250` is refused today because the name is not in the set. With the change, `settings.headerTimeout` becomes 250000 microseconds, while the body and linger time-outs keep their defaults. `--port 8080 --body-timeout 0` is refused both before and after, but afterwards because of its value and not because of its name. `--port 8080` alone gives the same settings as now. The description at the top has to change too: it says "with MS", which is ambiguous once four options take MS, so I name the options there.

A test should start the tool with a short `--header-timeout`, send half a request head and expect the connection to close without an answer well before the default time. A matching one with a short `--body-timeout` should hold back part of a body and expect status 408, which is how the scripted handler answers a late body. It is also worth checking that 0 and a word such as `soon` each give the usage text and exit code 2 for all three options.

@@ -2,12 +2,17 @@
 // for tests that talk to it with real clients.
 //
 //   zuno-test-server --port N [--script FILE] [--log-level fatal|...|trace] [--websocket-ping-timeout MS]
-//                    [--per-peer-limit N]
+//                    [--per-peer-limit N] [--header-timeout MS] [--body-timeout MS]
+//                    [--linger-timeout MS]
 //
 // FILE holds a JSON object mapping paths without the API prefix to their data; without one a
 // small built-in script is served. WebSocket upgrades are served as ScriptedWebsocketService
-// says; with MS, connections are pinged after MS milliseconds without incoming frames (instead
-// of 60 s); with N, one client address may hold N connections (instead of 64). Log lines go to
+// says; with --websocket-ping-timeout, connections are pinged after MS milliseconds without
+// incoming frames (instead of 60 s); with --per-peer-limit, one client address may hold N
+// connections (instead of 64). --header-timeout and --body-timeout bound the time in which a
+// request's head and its body must have come, --linger-timeout the time for which the server
+// still reads after an answer that ends the connection; each takes 1 ms or more and replaces
+// the service hosting's time-out, which holds without the option. Log lines go to
 // standard output; "listening on [::1]:N" tells that the server admits connections. SIGTERM or SIGINT end it (exit code 0).
 
 #include <fstream>
@@ -17,6 +22,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+#include <Poco/Timespan.h>
 
 #include "CommunicationLib/testing/ScriptedRequestHandlerFactory.h"
 #include "CommunicationLib/testing/ScriptedServer.h"
@@ -34,10 +40,28 @@
     {"id": "4f1c7c0e-2b7a-4f5e-9a3c-0d2b6f1e8a11", "name": "first", "uri": "/svc/res/4f1c7c0e-2b7a-4f5e-9a3c-0d2b6f1e8a11", "value": 1}
 })";
 
+/// Sets the time-out to the option's value in milliseconds; without the option it stays as it
+/// is. False for a value that is no number or 0.
+bool readTimeout(const Zuno::Net::testing::ToolOptions& options, const std::string& name, Poco::Timespan& timeout)
+{
+  const auto option = options.own.find(name);
+  if (option == options.own.end())
+  {
+    return true;
+  }
+  unsigned milliseconds = 0;
+  if (!Poco::NumberParser::tryParseUnsigned(option->second, milliseconds) || milliseconds == 0)
+  {
+    return false;
+  }
+  timeout = Poco::Timespan(milliseconds * Poco::Timespan::MILLISECONDS);
+  return true;
+}
+
 int usage()
 {
   std::cerr << "usage: zuno-test-server --port N [--script FILE] [--log-level LEVEL] [--websocket-ping-timeout MS]"
-               " [--per-peer-limit N]"
+               " [--per-peer-limit N] [--header-timeout MS] [--body-timeout MS] [--linger-timeout MS]"
             << std::endl;
   return 2;
 }
@@ -49,7 +73,12 @@
   Zuno::Net::testing::ToolOptions options;
   unsigned pingTimeoutMs = 0;
   Zuno::Net::testing::ScriptedServer::Settings settings;
-  if (!options.parse(argc, argv, {"--script", "--websocket-ping-timeout", "--per-peer-limit"}) ||
+  if (!options.parse(argc, argv,
+                     {"--script", "--websocket-ping-timeout", "--per-peer-limit", "--header-timeout",
+                      "--body-timeout", "--linger-timeout"}) ||
+      !readTimeout(options, "--header-timeout", settings.headerTimeout) ||
+      !readTimeout(options, "--body-timeout", settings.bodyTimeout) ||
+      !readTimeout(options, "--linger-timeout", settings.lingerTimeout) ||
       (options.own.count("--websocket-ping-timeout") != 0 &&
        !Poco::NumberParser::tryParseUnsigned(options.own["--websocket-ping-timeout"], pingTimeoutMs)) ||
       (options.own.count("--per-peer-limit") != 0 &&
